The end-to-end output tests look for console and log text by comparing string positions with npos. Each check has to add its own context by hand, and some failures never say which text was wanted. The steps for a refused start, and for reading the log file after an interrupt, are also written out again in several tests. Please remove this repetition, so that a test states only what is particular to it and a failed text check shows both the text looked for and the output searched. Every present expectation must stay, and the test names must not change.

The checks in these tests mostly ask one question: does this output hold that text? Today the question is spelled as `out.find(...)` compared with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. The reader has to translate the macro into the meaning each time. Swapping the two macros by mistake would still compile and would look almost the same.

The failure output is the second weakness. When `EXPECT_NE(r.out.find(message), std::string::npos)` fails, gtest prints the same huge number twice, which says nothing. The useful part is whatever the author streams in by hand, and that varies. The two session directory tests stream `message` and the output, while the check for "listening on" in the `logger` node test streams nothing at all.

I want one function, `Contains`, that takes the text and the needle and returns a `::testing::AssertionResult`. gtest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the present and the absent case. It has to fill in the message on success too, because `EXPECT_FALSE` fails exactly when the text was found. A plain `bool` would make the conditions shorter, but it would leave each check to stream its own context, which is half of the problem.

gmock's `HasSubstr` would be the ready-made alternative. The fixture headers include only gtest, however, and I would have to check that the test target links gmock. A function of a few lines avoids that question and lets me word the message to suit long console output.

Take `dumpRouterMap: 0` and suppose the table were printed after all, with "ADDRESS" at offset 200. The present check reports 200 against the value of `npos`, then the streamed `value` and the output. With `Contains` the failure says `found "ADDRESS" in:` followed by the output, and the test still streams `value`, because only the test knows which of the three spellings of off it is trying. The opposite case reads `missing "all servers shutdown" in:` and then the output.

The second repetition is the refused start. Three tests call `RunFailing`, expect status 1 and then look for a message, and the `logLevel: crit` test does the same with its own `RunToEnd` call. That last test cannot use `RunFailing`, because `RunFailing` goes through `WriteConfig`, which always puts a `127.0.0.1:0` address into the file. The crit test needs the address of the port it holds.

So I separate writing the config from running it. `ExpectFailedRun` runs the server on whatever `config.yaml` is already there, expects status 1 and the given message, and returns the printed text. The three tests call `WriteConfig` first, the crit test keeps its own `dir_.Write`, and all four share the rest. `RunFailing` then has no use left, so it goes, and the comment above `OutputTest` has to name the new way in.

It is tempting to let `ExpectFailedRun` also require "[FATA]" and the absence of "listening on", since several of these tests check one or the other. I leave them out. The test for the directory that is not writable checks neither today, and the test for the log path does not check "[FATA]". Whether the program prints them there is probably true but still has to be checked. Returning the output lets each test keep exactly the further checks it has now.

The order in the test for the directory that is not writable deserves a look. At present the rights are given back right after the run and before the expectations. With the helper, the expectations come first and the rights are restored afterwards. That is safe because the helper uses only `EXPECT_` macros, which record a failure and carry on, so the `fs::permissions` call is still reached when the status or the message is wrong.

The third repetition is in the two log path tests. Both wait for the route table, interrupt the server, collect the dated files of a directory, require exactly one and read it. `LogAfterInterrupt` can do all of that for a given server and directory. The reason for the wait is currently explained in only one of the two tests, and it belongs in the shared place, because an interrupt that comes too early would leave the table out of the file.

A fatal assertion inside a function that returns a value does not compile, so the helper cannot use `ASSERT_TRUE` or `ASSERT_EQ`. Without a table it records a failure together with the console output and returns an empty text without interrupting, much as the tests now stop at that point. With any number of files other than one, `EXPECT_EQ` records the count and the text is empty again. An out-parameter with fatal assertions would be possible, but every caller would then have to test for a fatal failure, and that brings the repetition back.

This changes one thing in a failing run. If `logPath: logs` left two dated files, the present test stops at the count of 2 against 1. Afterwards it reports the same mismatch and goes on, so the searches for the listening line and for "/test/login" fail as well on the empty text. The test is red in both cases, only with more lines. The search for the escape sequence passes on an empty text, but it cannot hide anything, since the failure is already recorded. I keep the directory check as an `ASSERT_TRUE` in the test itself.

The level test compares a boolean with `info_shown`, and that form is worth keeping because it covers both directions. Its three comparisons differ only in the line they look for, so they fit a loop over the three texts. For the `Error` case `info_shown` is false, and an output that holds "all servers shutdown" gives true against false both before and after. The loop should stream the text it was looking for, because the line number no longer tells which of the three failed. The comment about "the next two checks" has to be reworded for the same reason.

What has to be pinned down is already here, since these are the tests themselves. I want to go through the searches one by one and confirm that each needle, each direction and each status survives, and that no test name changes. The first failure line for a refused start will now point into `ExpectFailedRun` instead of the test body, but gtest names the running test and each test calls the helper once, so the origin stays clear. Breaking one needle on purpose in each direction is a quick way to see that both messages read well.

@@ -20,19 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// Succeeds when `text` holds `needle`. It serves EXPECT_TRUE and EXPECT_FALSE alike: either way a
+// failure shows the text looked for and everything it was looked for in.
+::testing::AssertionResult Contains(const std::string& text, const std::string& needle) {
+  bool found = text.find(needle) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "missing") << " \"" << needle << "\" in:\n"
+         << text;
+}
+
 // Runs the real server with small pieces of config and checks what comes out: HTTP answers,
 // console text, exit status, and directories or log files in the test's own directory. A test
 // usually passes its settings, already indented to sit under the server node, to Start and then
-// works with port_ and server_. Tests that expect a refused start go through RunFailing instead
-// and look at the status and text of the finished run. Where a test looks for text that must be
+// works with port_ and server_. Tests that expect a refused start write their config and call
+// ExpectFailedRun, which checks how the run ended. Where a test looks for text that must be
 // absent, or reads a log file, it first interrupts the server so that the output is complete.
 class OutputTest : public ConfiguredServerTest {
  protected:
-  // Runs the server until it exits by itself, because with these settings it ends before it has a
-  // port to talk to. The caller gets the exit status and the printed text together.
-  RunResult RunFailing(const std::string& node) {
-    WriteConfig(node);
-    return RunToEnd(Hermetic(dir_.path()));
+  // Runs the server on the config.yaml already written until it exits by itself, because with such
+  // settings it ends before it has a port to talk to. Expects exit status 1 and `message` in the
+  // printed text, and gives that text to the caller for further checks.
+  std::string ExpectFailedRun(const std::string& message) {
+    RunResult r = RunToEnd(Hermetic(dir_.path()));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(Contains(r.out, message));
+    return r.out;
   }
 };
 
@@ -195,12 +207,12 @@
     std::string out = server_->Stdout();
     // Finding the shutdown line shows that the output is complete, without which the absence
     // checks below would prove nothing.
-    EXPECT_NE(out.find("all servers shutdown"), std::string::npos) << out;
-    EXPECT_EQ(out.find("ADDRESS"), std::string::npos) << value << "\n" << out;
-    EXPECT_EQ(out.find("/test/login"), std::string::npos) << value << "\n" << out;
+    EXPECT_TRUE(Contains(out, "all servers shutdown")) << value;
+    EXPECT_FALSE(Contains(out, "ADDRESS")) << value;
+    EXPECT_FALSE(Contains(out, "/test/login")) << value;
     // The table is normally printed with an empty line before and after it; those must go along
     // with it.
-    EXPECT_EQ(out.find("\n\n"), std::string::npos) << value << "\n" << out;
+    EXPECT_FALSE(Contains(out, "\n\n")) << value;
     // An empty line at the very start is a single newline, which the search for two in a row would
     // miss.
     EXPECT_NE(out.front(), '\n');
@@ -233,14 +245,13 @@
   // A regular file stands where the parent directory should be, so making "default" below it fails
   // whatever the user's rights.
   dir_.Write("afile", "x");
-  RunResult r = RunFailing("  sessionPath: " + (dir_.path() / "afile").string() + "\n");
-  EXPECT_EQ(r.status, 1) << r.out;
+  WriteConfig("  sessionPath: " + (dir_.path() / "afile").string() + "\n");
   // Stops after the colon; the reason that follows it is not compared.
-  std::string message = fmt::format("mkdir failed for \"{}\": ", (dir_.path() / "afile" / "default").string());
-  EXPECT_NE(r.out.find("[FATA]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(message), std::string::npos) << message << "\n" << r.out;
+  std::string out =
+      ExpectFailedRun(fmt::format("mkdir failed for \"{}\": ", (dir_.path() / "afile" / "default").string()));
+  EXPECT_TRUE(Contains(out, "[FATA]"));
   // The failure has to come before the server opens its port.
-  EXPECT_EQ(r.out.find("listening on"), std::string::npos) << r.out;
+  EXPECT_FALSE(Contains(out, "listening on"));
 }
 
 TEST_F(OutputTest, SessionDirectoryThatIsNotWritableEndsTheStart) {
@@ -254,12 +265,10 @@
   // Read and search rights for all, write rights for nobody.
   fs::permissions(ro / "default", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  RunResult r = RunFailing("  sessionPath: " + ro.string() + "\n");
+  WriteConfig("  sessionPath: " + ro.string() + "\n");
+  ExpectFailedRun(fmt::format("\"{}\" is not writable", (ro / "default").string()));
   // The run is over, so giving the rights back cannot change its result.
   fs::permissions(ro / "default", fs::perms::owner_all);
-  EXPECT_EQ(r.status, 1) << r.out;
-  std::string message = fmt::format("\"{}\" is not writable", (ro / "default").string());
-  EXPECT_NE(r.out.find(message), std::string::npos) << message << "\n" << r.out;
 }
 
 // ---- logPath ----
@@ -278,50 +287,54 @@
   return found;
 }
 
+// Lets `server` finish its start-up, interrupts it, and gives the text of the one dated log file
+// that is then in `dir`. Without a route table, or without exactly one such file, it records a
+// failure and gives an empty text.
+std::string LogAfterInterrupt(ServerProcess& server, const fs::path& dir) {
+  // Without this wait the interrupt could come before the table is printed, and a caller may look
+  // for the table in the file.
+  if (!WaitForRouteTable(server)) {
+    ADD_FAILURE() << "no route table in:\n" << server.Stdout();
+    return "";
+  }
+  Interrupt(server);
+  auto logs = DatedLogs(dir);
+  EXPECT_EQ(logs.size(), 1u) << dir.string();
+  return logs.size() == 1 ? ReadFile(logs[0]) : "";
+}
+
 TEST_F(OutputTest, LogPathIsMadeAndReceivesTheServerLog) {
   // The second path has several levels that do not exist yet.
   for (std::string path : {"logs", "deep/er/logs"}) {
     Start("  logPath: " + path + "\n");
-    // Without this wait the interrupt could come before the table is printed, and the table is
-    // looked for in the file below.
-    ASSERT_TRUE(WaitForRouteTable(*server_));
-    Interrupt(*server_);
     fs::path dir = dir_.path() / path;
+    std::string content = LogAfterInterrupt(*server_, dir);
     ASSERT_TRUE(fs::is_directory(dir)) << path;
-    auto logs = DatedLogs(dir);
-    ASSERT_EQ(logs.size(), 1u) << path;
-    std::string content = ReadFile(logs[0]);
-    EXPECT_NE(content.find("[INFO] pid[" + std::to_string(server_->pid()) +
-                           "]: http server started listening on [127.0.0.1:" + std::to_string(port_) + "]\n"),
-              std::string::npos)
-        << content;
-    EXPECT_NE(content.find("/test/login"), std::string::npos) << "the route table goes to the file too";
+    EXPECT_TRUE(Contains(content, "[INFO] pid[" + std::to_string(server_->pid()) +
+                                      "]: http server started listening on [127.0.0.1:" + std::to_string(port_) +
+                                      "]\n"));
+    EXPECT_TRUE(Contains(content, "/test/login")) << "the route table goes to the file too";
     // The escape byte and bracket are how terminal colour sequences begin.
-    EXPECT_EQ(content.find("\x1b["), std::string::npos) << "no colour in files";
+    EXPECT_FALSE(Contains(content, "\x1b[")) << "no colour in files";
   }
 }
 
 TEST_F(OutputTest, LoggerNodePathOverridesLogPath) {
   Start("  logPath: first\n  logger:\n    path: second\n");
-  ASSERT_TRUE(WaitForRouteTable(*server_));
-  Interrupt(*server_);
+  std::string content = LogAfterInterrupt(*server_, dir_.path() / "second");
   // Passes whether "first" was left empty or not created at all.
   EXPECT_TRUE(DatedLogs(dir_.path() / "first").empty());
-  auto logs = DatedLogs(dir_.path() / "second");
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(ReadFile(logs[0]).find("listening on"), std::string::npos);
+  EXPECT_TRUE(Contains(content, "listening on"));
 }
 
 TEST_F(OutputTest, LogPathThatCannotBeMadeEndsTheStart) {
   // A regular file as the parent makes the log directory impossible to create.
   dir_.Write("afile", "x");
-  RunResult r = RunFailing("  logPath: afile/logs\n");
-  EXPECT_EQ(r.status, 1) << r.out;
+  WriteConfig("  logPath: afile/logs\n");
   // The message quotes the path as configured, still relative, and names the working directory
   // beside it.
-  std::string message = fmt::format("Mkdir \"afile/logs\" failed in PWD \"{}\"", dir_.path().string());
-  EXPECT_NE(r.out.find(message), std::string::npos) << message << "\n" << r.out;
-  EXPECT_EQ(r.out.find("listening on"), std::string::npos) << r.out;
+  std::string out = ExpectFailedRun(fmt::format("Mkdir \"afile/logs\" failed in PWD \"{}\"", dir_.path().string()));
+  EXPECT_FALSE(Contains(out, "listening on"));
 }
 
 // ---- logLevel ----
@@ -347,12 +360,13 @@
   ASSERT_EQ(Interrupt(p), 0);
   std::string out = p.Stdout();
   // Compares two booleans, so a line shown when it should be hidden fails just like the reverse.
-  // The next two checks do the same for a line from the start-up and one from the shutdown.
-  EXPECT_EQ(out.find("http server started listening on") != std::string::npos, GetParam().info_shown) << out;
-  EXPECT_EQ(out.find("openapi specification is disabled") != std::string::npos, GetParam().info_shown) << out;
-  EXPECT_EQ(out.find("all servers shutdown") != std::string::npos, GetParam().info_shown) << out;
+  // The first two lines come from the start-up and the last one from the shutdown.
+  for (const char* line :
+       {"http server started listening on", "openapi specification is disabled", "all servers shutdown"}) {
+    EXPECT_EQ(static_cast<bool>(Contains(out, line)), GetParam().info_shown) << line << "\n" << out;
+  }
   // The default logger is not the server's: its shutdown line stays.
-  EXPECT_NE(out.find("server gracefully shutting down by signal: interrupt"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "server gracefully shutting down by signal: interrupt"));
 }
 
 // Level names work in either case, an unknown name leaves INFO visible, and a level in the logger
@@ -371,11 +385,9 @@
   // Occupies the port until the test ends, so the server cannot listen on it and has to give up.
   PortHolder held;
   dir_.Write("config.yaml", fmt::format("server:\n  logLevel: crit\n  address: \":{}\"\n", held.port));
-  RunResult r = RunToEnd(Hermetic(dir_.path()));
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("[FATA]"), std::string::npos) << r.out;
+  std::string out = ExpectFailedRun("[FATA]");
   // Shows that crit was in force: INFO is filtered while the fatal line still gets through.
-  EXPECT_EQ(r.out.find("[INFO]"), std::string::npos) << r.out;
+  EXPECT_FALSE(Contains(out, "[INFO]"));
 }
 
 }  // namespace
